The subscribe table accepts a topic filter such as "sensors/room+/temp", where "+" shares a level with other characters. MQTT does not allow that, so a broker will refuse the filter although the editor let it through. A "+" in a subscribe topic should have to fill its level, with the existing topic failure reported otherwise. Filters like "home/+/temp" must still pass, and the "#" rule stays as it is.

Subscribe_Topic_Fails looks only at '#'. Its first test returns false as soon as the topic has no '#', and the comment there says outright that '+' passes anywhere. MQTT defines "+" as a single-level wildcard that must occupy the whole level, and "#" is already held to the matching rule for the last level. A row with a misplaced "+" therefore passes the topic check, and the mistake surfaces only when the device subscribes and the broker refuses the filter.

Two inputs show the difference. For "sensors/room+/temp" the present code finds no '#' and returns false, so the topic is accepted. With the new rule the topic splits into "sensors", "room+" and "temp". The second level contains '+' but is not equal to "+", so the function returns true. For "home/+/temp" the middle level is exactly "+", so the result is false both before and after.

I put the rule in a small function of its own, Plus_Shares_Level, and call it before the '#' test. It has to come first, because the early return for topics without '#' would otherwise skip it. The '#' code works on the whole string with a count and a suffix test, and that style does not carry over to '+', which may appear several times and at any level. Comparing each level after a split on '/' states the rule directly. I could rewrite the '#' rule over the same levels, but it is correct as it stands and rewriting it would only add risk. Publishing needs nothing here: the comment above Publish_Topic_Fails already says that wildcards belong in a filter only.

The edge cases follow from the split. A lone "+", "+/+" and "/+" pass, because an empty level contains no '+'. "a/++" fails, since two signs in one level are not equal to "+". "+/#" passes the new rule and then goes on to the '#' tests, which accept it. "a+/#" passes today and will fail. Blanks count as characters, so "a/+ " fails, just as a blank after "/#" already spoils that ending. Topics without '+' leave the new function at once and get the result they get today.

The failure should reuse the subscribe topic text, which is probably the leading 3276 in Subscribe_Texts, so no new text id is needed. I still have to check that its wording suits '+' as well as '#'. The editor runs Check_Subscribe over the rows in use, so a stored project holding such a filter will probably be stopped at that check until the row is corrected, which is the intended effect. A test should pin "room+", "a/+b" and "a/++" as failures on the topic text, and "+", "a/+/b", "+/+" and "+/#" as passing. It should also confirm that "a/b#" still fails and "a/b/#" still passes.

@@ -71,6 +71,21 @@
 constexpr Check_Texts Subscribe_Texts{3276, 3157, 3158, 3159, 3160, 3161,
                                       3278, 3175, 3176, 3179, 3180};
 
+// "+" stands for exactly one level, so it is the whole level or nothing.
+bool Plus_Shares_Level(const QString &topic)
+{
+    // Most topics have no '+' and need no split.
+    if (!topic.contains(u'+'))
+        return false;
+    // "+", "a/+/b" and "+/+" pass; "a+", "a/+b" and "a/++" fail.
+    const QStringList levels = topic.split(u'/');
+    for (const QString &level : levels) {
+        if (level.contains(u'+') && level != QLatin1String("+"))
+            return true;
+    }
+    return false;
+}
+
 // A broker takes "+" and "#" in a filter only; a message published to them reaches
 // no one.
 bool Publish_Topic_Fails(const QString &topic)
@@ -82,7 +97,11 @@
 // "#" stands for the rest of the levels, so it is the whole last level or nothing.
 bool Subscribe_Topic_Fails(const QString &topic)
 {
-    // Only '#' is tested; '+' passes anywhere in a subscribe topic.
+    // '+' may stand at any level and more than once, as long as it fills each level it is in.
+    // This comes first, because a topic without '#' leaves at the next test.
+    if (Plus_Shares_Level(topic))
+        return true;
+    // The remaining tests are about '#' only.
     if (!topic.contains(u'#'))
         return false;
     if (topic.count(u'#') > 1)
